The consequent layer is tested on a single triangle, the symmetric 50% one, and just on the vent frame. A misplaced peak in a lopsided term, or a hard-coded frame, could slip through. Please cover the 15%, 25% and 75% triangles, and one triangle on a different frame.

The only triangular row among the `consequentLayer` data is rule 11 on VCP, which expects the 50% term with feet at 1740 and 4500 and its peak at 3120. That peak is exactly midway between the feet, so the row cannot tell a peak read from the term apart from one computed as the midpoint of the feet. It would also accept sides whose widths are swapped. `followsTheFrame` has a similar hole: it moves the frame, but it only calls `lineas_implicacion`, so nothing there shows that `lineas_consecuente` reads the `marco_grafico` it is given.

Three more rows with lopsided triangles close the first hole. On the 360 to 5880 axis, the 15% term has feet at 360 and 1740 and its peak at 1188. If the peak were taken as the midpoint, it would land at 1050 and the new row would fail, whereas for the 50% row the same mistake still gives 3120 and passes. The 25% term (1188, 1740, 3120) is also steeper on its rising side, while the 75% term (3120, 4500, 5052) is steeper on its falling side, so both directions of asymmetry are pinned. I give the rows degrees 0.25, 0.5 and 0.75, which put the degree line at 1680, 1200 and 720 while the term itself stays at full height.

For the second hole I reuse the frame `{100, 1100, 1000, 0}` that `followsTheFrame` already has, with the 25% term at degree 0.5. The feet and peak at fractions 0.15, 0.5 and 0.25 land at 250, 600 and 350, the sides run between y 1000 and y 0, and the degree line spans 100 to 1100 at y 500. An implementation that kept the vent frame's numbers would return 1188, 1740 and 3120 instead.

I could derive the expected corners from `terminos_salida` and `x_grafico`, but `lineas_consecuente` probably relies on the same helpers, so an error in them would cancel out. Literal coordinates are independent of that and match how the neighbouring rows are written. These are extra expectations only, and the current geometry should already satisfy them.

@@ -213,6 +213,15 @@
             << 1 << 1 << 0.5 << L{seg(360, 2160, 360, 240), std::nullopt, seg(360, 1200, 5880, 1200)};
         QTest::newRow("rule 11 VCP: 50% triangle")
             << 11 << 0 << 1.0 << L{seg(1740, 2160, 3120, 240), seg(3120, 240, 4500, 2160), seg(360, 240, 5880, 240)};
+        // The 50% triangle is symmetric. These three are not, so a peak placed midway between the
+        // feet, or sides with their widths swapped, would show. The term keeps its full height
+        // whatever the degree.
+        QTest::newRow("rule 14 VCP: 15% triangle")
+            << 14 << 0 << 0.25 << L{seg(360, 2160, 1188, 240), seg(1188, 240, 1740, 2160), seg(360, 1680, 5880, 1680)};
+        QTest::newRow("rule 4 VCP: 25% triangle")
+            << 4 << 0 << 0.5 << L{seg(1188, 2160, 1740, 240), seg(1740, 240, 3120, 2160), seg(360, 1200, 5880, 1200)};
+        QTest::newRow("rule 14 VLP: 75% triangle")
+            << 14 << 2 << 0.75 << L{seg(3120, 2160, 4500, 240), seg(4500, 240, 5052, 2160), seg(360, 720, 5880, 720)};
         QTest::newRow("rule 11 VLP: bar at 100%")
             << 11 << 2 << 0.0 << L{seg(5880, 2160, 5880, 240), std::nullopt, seg(360, 2160, 5880, 2160)};
         QTest::newRow("rule 0 NEB: nothing") << 0 << 4 << 1.0 << L{};
@@ -392,6 +401,11 @@
         const marco_grafico other{100, 1100, 1000, 0};
         const lineas_grafico l = lineas_implicacion(other, termino_salida::p50, 0.5, funcion_implicacion::minimo);
         QCOMPARE(texto(l), texto({seg(350, 1000, 475, 500), seg(475, 500, 725, 500), seg(725, 500, 850, 1000)}));
+        // The consequent layer moves too. The 25% term's fractions 0.15, 0.25 and 0.5 map to 250,
+        // 350 and 600, its sides span the frame's whole height, and the degree line runs from 100
+        // to 1100.
+        const lineas_grafico c = lineas_consecuente(other, termino_salida::p25, 0.5);
+        QCOMPARE(texto(c), texto({seg(250, 1000, 350, 0), seg(350, 0, 600, 1000), seg(100, 500, 1100, 500)}));
     }
 
     void degreeTagPlaces_data()
